The template list shows each template only as a picture with its ID. Every outline is scaled to fill its thumbnail, so a small part and a large one of the same shape look alike, and screen readers get no text at all. Hovering over a template should show a tool tip with its ID, how much of the image width its thumbnail covers, and its inner contours: how many, how many are active, and whether they are left out of consideration. A template whose outline has no extent should say so. Accessibility tools should get the ID as the name and the same details as the description.

Today `data()` answers a single role. Its first condition rejects an invalid index, a row out of range and any role other than `Qt::DecorationRole` in one go, and what passes gets the pixmap of its row. A view that asks for a tool tip therefore receives an empty `QVariant`, and so does an accessibility bridge that asks for a name.

The missing text matters because of how the picture is scaled. `thumbnail()` sets `imageRect` to a square from `-r` to `r`, where `r` is the template's own radius, and maps it onto the whole pixmap. That makes good use of the space, but it removes the one thing that separates two parts of the same shape, which is their size. The picture cannot tell the user, so the text has to.

Take a square outline with corners at 4096 in both coordinates, where 16384 is one image unit. Its squared radius is 33554432, which divided by 268435456 gives 0.125, so the radius is about 0.354. A square with corners at 8192 has a radius of about 0.707. Both map their corners to the same pixels, so apart from the ID the two thumbnails show the same outline. Under the present lines a tool tip request for either row returns nothing. With the new lines the first says 35.4 % of the image width and the second 70.7 %.

Those percentages need no extra geometry. One image unit is half the image width, so the full width is two units, and the thumbnail's square is `2 * r` units wide. The ratio of the two is `r` itself, and the text only has to multiply it by 100. This holds only while `imageRect` is built that way, so I want a comment beside it in `thumbnail()` that names the dependence; otherwise somebody could add a margin there and make the tool tip wrong without noticing.

I considered drawing a scale bar or a number into the pixmap instead. The thumbnail is small, the outline reaches far into it and the ID already occupies the top left, so more ink would make it harder to read. It would also do nothing for screen readers. Roles are the standard Qt way to offer such details, and a view that does not ask for them is unaffected.

The next question is where the text comes from. The model keeps pixmaps and no templates, so the details have to be read from the client's database when they are asked for. Formatting them in advance for every row would need storage beside the pixmaps for texts that are mostly never read. A tool tip is requested for one row at a time, so a read on demand is cheap. It follows the locking habit that the file's opening comment describes: copy under the client's lock, then work on the copy after releasing it. Here the copy is one template rather than the whole set.

Reading on demand has one consequence that I accept knowingly. Between a replacement of the database and the handling of its posted event, the client already holds the new templates while the model still has the old pixmaps. A tool tip requested in that moment describes the new template at that row. The state ends as soon as the event is handled. The same moment can leave the model with more rows than the database has templates, so `templateAt()` compares the row with the current number of templates under the lock and returns `std::nullopt` when the row is past the end. `data()` then returns an empty value, as it does today for these roles.

Taking the lock on the GUI thread is nothing new for this model, since a rebuild does the same. A notifying thread that holds the lock only posts an event to the model and does not wait for the GUI thread, so I see no way for the two to block each other for good. The pixmap role must stay free of the lock, because a view asks for it on every repaint. I therefore fetch the template only in the branch of the three text roles.

For the inner contours I use `usedInnerContours()`, which clamps the stored count to the capacity of the arrays, so counting the leading entries of `IsActive` cannot run past its end. A template with three contours of which the second is inactive reads "Inner contours: 3 (2 active)". When `ConsiderInnerContours` is false the line also ends in ", not considered", because otherwise the count would suggest that the contours play a part. With no contours the line says just that and leaves out the rest.

An outline without extent has a radius of 0, and "0.0 % of the image width" would look like a rounding result. The text says "Outline without extent" in that case. This matches the thumbnail, which shows only the ID for such a template.

The accessible name is kept to "Template" and the ID, since screen readers speak the name on every move through a list, and the longer text goes into the description role, where it is the same as the tool tip. I leave `Qt::DisplayRole` empty on purpose: a list view would probably paint that text next to the thumbnail and change the layout. The file's opening comment says that the pixmaps are served as decorations, so it needs a few words on the texts and on their being read from the client at the time of the request.

A test should pin down the tool tip of the two squares above, including their percentages, and that of a degenerate template. It should cover a template with an inactive contour and one with `ConsiderInnerContours` false, and check that the name role gives only the ID text. It should also check that `Qt::DecorationRole` still returns the pixmap, and that `Qt::DisplayRole` and an invalid index still return an empty value.

@@ -3,21 +3,86 @@
  * constructor subscribes to database changes and builds the first set; later notices arrive as
  * posted events in customEvent, which rebuilds the whole set inside a model reset. Rebuilding
  * copies the templates under the client's lock and draws them after releasing it, so the pixmaps
- * depend on no client data afterwards.
+ * depend on no client data afterwards. The tool tip and the accessible texts of a row are not
+ * kept: each request copies that one template under the lock and describes the copy. Between a
+ * replacement and its rebuild they may therefore already describe the new template.
  */
 #include "configclient/tasks/database/DatabaseModel.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "client/analysis/FrameHelpers.h"
 #include "client/gui/ImageViewTransform.h"
 #include "configclient/tasks/painting/Painting.h"
 #include "vision/concurrent/Lock.h"
+#include "vision/database/Template.h"
 
 namespace dolvane::tasks::database {
 
 using quorva::com::client::UpdateEvent;
+
+namespace {
+
+// A copy of the client's template in that slot; nothing when the database has been replaced by
+// a shorter one and the rebuild is still to come.
+std::optional<quorva::database::Template> templateAt(quorva::com::client::Client& client,
+                                                     std::size_t row)
+{
+    quorva::concurrent::Lock lock(client.dataLock);
+    const auto& templates = client.database.templates();
+    if (row >= templates.size()) {
+        return std::nullopt;
+    }
+    return templates[row];
+}
+
+QString nameText(const quorva::database::Template& templ)
+{
+    return QStringLiteral("Template %1").arg(templ.ID);
+}
+
+// Thumbnails are scaled to their outlines, so only this text tells a small part from a large one.
+QString sizeText(double radius)
+{
+    if (radius <= 0.0) {
+        return QStringLiteral("Outline without extent");
+    }
+    // The thumbnail is 2 * radius image units wide and the whole image 2 units, so the radius is
+    // the thumbnail's share of the image width.
+    return QStringLiteral("Thumbnail covers %1 % of the image width")
+        .arg(radius * 100.0, 0, 'f', 1);
+}
+
+QString innerContoursText(const quorva::database::Template& templ)
+{
+    const std::int32_t used = templ.usedInnerContours();
+    if (used == 0) {
+        return QStringLiteral("No inner contours");
+    }
+    const auto first = templ.IsActive.begin();
+    const int active = static_cast<int>(std::count(first, first + used, true));
+    QString text = QStringLiteral("Inner contours: %1 (%2 active)").arg(used).arg(active);
+    if (!templ.ConsiderInnerContours) {
+        text += QStringLiteral(", not considered");
+    }
+    return text;
+}
+
+// The lines of the tool tip.
+QString descriptionText(const quorva::database::Template& templ)
+{
+    const QStringList lines{nameText(templ), sizeText(DatabaseModel::templateRadius(templ)),
+                            innerContoursText(templ)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatabaseModel::DatabaseModel(quorva::com::client::Client& client)
     : m_client(client), m_notices(this, quorva::gui::NoticePoster::CoalesceNone)
@@ -41,11 +106,26 @@
 
 QVariant DatabaseModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DecorationRole || index.row() < 0 ||
-        index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) {
         return {};
     }
-    return m_thumbnails[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    switch (role) {
+    case Qt::DecorationRole:
+        // Asked for on every repaint, so it never takes the client's lock.
+        return m_thumbnails[row];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleTextRole: {
+        const auto templ = templateAt(m_client, row);
+        if (!templ) {
+            return {};
+        }
+        return role == Qt::AccessibleTextRole ? nameText(*templ) : descriptionText(*templ);
+    }
+    default:
+        return {};
+    }
 }
 
 void DatabaseModel::customEvent(QEvent* event)
@@ -102,7 +182,7 @@
     const double r = templateRadius(templ);
     quorva::gui::ImageViewTransform transform;
     // The square reaches the radius on all four sides of the origin, so the outline fits whichever
-    // way its farthest point lies.
+    // way its farthest point lies. sizeText relies on this width of 2 * r.
     transform.imageRect = QRectF(-r, -r, 2 * r, 2 * r);
     transform.widgetRect = QRectF(0, 0, ThumbnailSize, ThumbnailSize);
     transform.update();
